Pressing a scroll bar's track beside the thumb moves the view by one view length and then stops, however long the left button stays down. Reaching a distant part of long content takes many separate clicks. Holding the button there should keep paging the same way: after a short delay, then at a steady quick rate, until the thumb is under the pointer. It should pause while the pointer is off the bar, and end when the button is let go, or when the bar is hidden, disabled or left with nothing to scroll. A single click must still move exactly one view length.

Today the track responds to a press only. `Update` calls `Press` when `state` is 2, and `Press` compares the pointer's place along the track with the thumb. On the thumb it captures the pointer and starts a drag. Beside the thumb it moves the offset by `view_` once. No later update looks at that press again, so holding the button down does nothing more.

With numbers: content 400, view 100 and a track of 200 give a thumb 50 long. From offset 0, a press at 180 moves the offset to 100, which puts the thumb at 50 to 100. The pointer is still well past it, yet the offset stays at 100 for as long as the button is down. Getting the thumb under the pointer takes two more clicks, and with content a hundred views long the clicking becomes a real nuisance.

With the new behaviour the same press still goes to 100 at once. If the button stays down, the first update at least 0.4 seconds later moves the offset to 200, with the thumb at 100 to 150. The first update at least 0.05 seconds after that moves it to 300, with the thumb at 150 to 200. Now 180 lies on the thumb, so the paging stops by itself. A press held at 120 stops one page earlier, at offset 200.

A held press needs three facts that outlive one update: which bar it belongs to, which way it goes and when the next page is due. I keep them in one small struct at file level instead of in each bar. There is only one left button, so at most one track press can be held at a time, and the class keeps its present declaration. `grab_` is a float that I could misuse for the time, but it means a distance along the thumb and should go on meaning only that.

The struct refers to the bar by `weak_ptr`, not by raw pointer. A bar can be destroyed while the button is down, and a new bar could then occupy the same address and inherit a press that it never received. With the weak reference such a press simply matches nobody. A bar that no `shared_ptr` owns has no weak reference to give, so it never repeats and keeps today's single page; bars made through `CreateScrollBar` are shared and do repeat.

Capturing the pointer, as a thumb drag does, looks tempting but is wrong here. `dragging_` is derived from `HoldsPointer`, so a captured track press would count as a drag, and the next lines of `Update` would move the thumb to `along - grab_` with a stale `grab_`. I ask `ButtonHeld(1)` directly instead. The cost is that paging runs only while the pointer is over the bar, and pausing outside it is acceptable behaviour for a track.

The direction is fixed by the press and not recomputed. If it followed the pointer, a small movement back over the thumb would send the view the other way, and a held press could oscillate. So each repeat checks that the pointer still lies on the side where the press began. If the thumb has arrived and the pointer then moves farther the same way, paging resumes, because the press is still held.

Paging cannot carry the thumb clean past the pointer. One page moves the thumb by its own length when that length is the view's share of the track, as in the example, where both are 50. When `minThumb` makes the thumb longer than its share, a page moves it by less than its length. So the thumb covers the pointer before it could pass it.

For time I use `FrameSeconds`, which the frame context already provides and which a test can drive through `UseClock`. Counting updates would tie the speed to the frame rate. After a page, the next one is due an interval from the current frame rather than from the previous due time, so a frame that took a second gives one page and not a burst of the missed ones.

Ending the press needs care with the order of checks. At the start of the pointer work, a released button or any new press ends the hold of this bar. The new press matters because the button can go up and down again between two updates, and the new one may land elsewhere. The check must concern this bar only: a second bar updated in the same frame also receives the hit count, and it must not cancel the press that the first bar has just begun.

There are two more endings. The disabled or hidden branch of `Update` already releases a captured pointer, and the held press belongs there for the same reason: a bar shown again under a still pressed button should not start scrolling. `SetRange` clears `dragging_` when the content comes to fit, and it ends the held press too, so content that grows again later does not start paging unexpectedly.

Both the press and the repeat need to know on which side of the thumb the pointer lies, so I put that comparison into one helper that returns -1, 0 or 1. The thumb's two ends still count as on the thumb, as they do in `Press` now. The offset change becomes the direction times `view_`, which gives the same values as subtracting or adding `view_`. Each repeated page goes through `SetOffset`, so clamping and `OnScroll` work as they do for a click.

For callers the visible difference is that `OnScroll` can run several times during one long press. List boxes and scroll areas drive bars of this type, so they probably gain the behaviour as soon as they pass their updates on; that still has to be checked in use. On a platform whose `ButtonHeld` keeps its default answer of 0, the hold ends at the next update and a press pages once, as before.

A test should set the clock, press at 180 in the example and expect 100, then 100 again just before 0.4 seconds, 200 after it and 300 after a further interval, with no change beyond that. Others should let go after the first page, move the pointer off the bar and back, disable the bar while the button is down, and advance the clock by a full second to see a single page. One more should press the thumb and confirm that holding it still drags and never pages.

@@ -2,12 +2,15 @@
  * Turns thumb drags, track presses, wheel steps and keys into an offset between 0 and the content
  * length less the view length. Two free functions convert between offset and thumb position, and
  * SetOffset clamps each new offset and reports a real change through OnScroll. SetRange supplies
- * the lengths; until the content is longer than the view, the offset stays 0.
+ * the lengths; until the content is longer than the view, the offset stays 0. A press held on the
+ * track beside the thumb goes on paging, timed by the frame's clock, until the thumb is under the
+ * pointer.
  */
 #include "brindlecove/gadgets/scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +25,49 @@
 // Negative, infinite and NaN lengths count as 0, so the arithmetic below works on finite lengths.
 float Length(float length) {
   return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// A press held on the track pages again after the first delay, and then once per interval; both in
+// seconds of the frame's clock.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.05;
+
+// The press held on a track. There is one left button, so one of these does for all bars. The bar
+// is held weakly, so that a new bar at the address of one that is gone does not take over its press.
+struct TrackHold {
+  std::weak_ptr<TGadget> bar;
+  int direction = 0;  // -1 towards the start, +1 towards the end; fixed by the press
+  double due = 0;     // the FrameSeconds from which the next page may come
+};
+TrackHold trackHold;
+
+// False for a bar that no shared_ptr owns: it pages once per press.
+bool HoldsTrack(const TScrollBar& bar) {
+  return trackHold.bar.lock().get() == &bar;
+}
+
+void BeginTrackHold(TScrollBar& bar, int direction) {
+  trackHold = {bar.weak_from_this(), direction, FrameContext().FrameSeconds() + kRepeatDelay};
+}
+
+// Leaves a press held on another bar alone, since every bar asks this in its own update.
+void EndTrackHold(const TScrollBar& bar) {
+  if (HoldsTrack(bar)) trackHold = {};
+}
+
+// Whether the next page is due, and if so, sets the time of the one after it. That time counts from
+// now, so a slow frame gives one page and not all those it missed.
+bool TakeTrackRepeat() {
+  const double now = FrameContext().FrameSeconds();
+  if (now < trackHold.due) return false;
+  trackHold.due = now + kRepeatInterval;
+  return true;
+}
+
+// Where a point on the track lies: -1 before the thumb, +1 past it, 0 on it, its ends included.
+int SideOf(const ScrollSpan& thumb, float along) {
+  if (along < thumb.start) return -1;
+  return along > thumb.start + thumb.length ? 1 : 0;
 }
 
 bool Inside(const GadgetRect& rect, float px, float py) {
@@ -70,7 +116,8 @@
 
 void TScrollBar::Update(int hitCount) {
   if (enabled == 0 || visible == 0) {
-    // A captured pointer would otherwise stay with a bar that no longer handles it.
+    // A held press or a captured pointer would otherwise stay with a bar that no longer handles it.
+    EndTrackHold(*this);
     FrameContext().ReleasePointer(*this);
     dragging_ = false;
     state = 0;
@@ -81,13 +128,22 @@
   const auto px = static_cast<float>(platform.PointerX());
   const auto py = static_cast<float>(platform.PointerY());
   const float along = vertical != 0 ? py - pos.y : px - pos.x;
-  if (state == 2 && Needed()) Press(along);
+  // A new press ends the held one wherever it lands: the button may have gone up and down again
+  // between two updates.
+  if (hitCount != 0 || platform.ButtonHeld(1) == 0) EndTrackHold(*this);
+  if (state == 2 && Needed()) {
+    Press(along);
+  } else if (state != 0 && HoldsTrack(*this) && SideOf(Thumb(), along) == trackHold.direction &&
+             TakeTrackRepeat()) {
+    // Off the bar, or with the thumb under the pointer, the press stays held but does not page.
+    SetOffset(offset_ + static_cast<float>(trackHold.direction) * view_);
+  }
   // Asked after Press, so that a capture taken there already counts in this update.
   dragging_ = Needed() && FrameContext().HoldsPointer(*this);
   if (dragging_) {
     SetOffset(ScrollOffsetForThumb(content_, view_, TrackLength(), minThumb, along - grab_));
   }
-  // Tested last, against the thumb where the drag has just put it.
+  // Tested last, against the thumb where the drag or the page has just put it.
   overThumb_ = state != 0 && Inside(ThumbRect(), px, py);
 }
 
@@ -99,15 +155,18 @@
 
 // On the thumb, grab_ keeps the distance from its start, so the thumb does not jump to the
 // pointer: start 75 pressed at 80 keeps 5, and moving to 95 puts the start at 90. Beside the
-// thumb, the offset moves by one view length towards the press.
+// thumb, the offset moves by one view length towards the press, and Update repeats that while the
+// press is held. The pointer is not captured there, since a capture means a drag of the thumb.
 void TScrollBar::Press(float along) {
   const ScrollSpan thumb = Thumb();
-  if (along >= thumb.start && along <= thumb.start + thumb.length) {
+  const int side = SideOf(thumb, along);
+  if (side == 0) {
     FrameContext().CapturePointer(*this);
     dragging_ = true;
     grab_ = along - thumb.start;
   } else {
-    SetOffset(along < thumb.start ? offset_ - view_ : offset_ + view_);
+    BeginTrackHold(*this, side);
+    SetOffset(offset_ + static_cast<float>(side) * view_);
   }
 }
 
@@ -148,7 +207,11 @@
 void TScrollBar::SetRange(float contentLength, float viewLength) {
   content_ = Length(contentLength);
   view_ = Length(viewLength);
-  if (!Needed()) dragging_ = false;
+  if (!Needed()) {
+    dragging_ = false;
+    // Content that grows again under a button still down does not start to page.
+    EndTrackHold(*this);
+  }
   // Setting the same offset again clamps it to the new range, and runs OnScroll if that moved it.
   SetOffset(offset_);
 }
